`printedNumbers` should return the numbers an RTF printout shows, but today it also picks up digits of the markup. The parameter of `\li-360` comes back as 360, and `\'96 100` comes back as 96100. A number right after an escaped character, as in `\'b9\'a0100`, is lost. Style names, document properties, picture data and field instructions are searched as if they were on the page, and `\~` is not taken as a digit-group separator. We want only numbers from the visible text, in text order, so that comparisons with typed values can be trusted.

`printedNumbers` promises the numbers a printout shows, but it searches the raw RTF string. The `grouped` expression closes up digit groups, and then the `number` expression collects what looks like a number. Nothing separates markup from text in between. The only defence is the look-behind, which refuses digits that follow a Latin letter, and that covers `\fs24` and little else.

The first hole is a control word with a negative parameter. In `\li-360` the digits follow a hyphen, which neither look-behind refuses. For the input `\li-360\fs20 9\'a0999,5` the present code returns "360" and "9999.5". The 20 is refused because it follows the letter s, but an indent has become a printed number. If a space and three digits followed the parameter, `grouped` would even join the two.

The second hole is the hexadecimal escape. In `\'96 100` the digits 96 follow an apostrophe, which is allowed, so `grouped` takes "96 100" as one grouped number and the result is "96100". The number on the page is 100. This case is worse than a stray extra token, because the right value is missing from the list altogether.

The third hole loses numbers without adding any. In `\'b9\'a0100` the 9 follows the letter b, and the 0 of the second escape follows the letter a, so both are refused. The digits 100 then follow a digit and are refused as well. The present result is an empty list, although the text ends in a plain 100.

Both callers feed real printouts into this function. One passes a whole file decoded from code page 1251, the other joins the lines of `PrintFile()` with CR LF. They probably look for a typed value among the tokens, so a lost number would fail a correct printout, while a number from the markup could satisfy a check that ought to fail. The second outcome is harder to notice, which is why I want the markup out of the search completely.

Extending the look-behind is the obvious small remedy, but it does not get far. Refusing a hyphen would also drop the 5 of a visible "-5", which is returned today. Refusing an apostrophe would stop 96, but digits directly after an escape would still be merged with its hexadecimal digits. An expression can only tell them apart if it knows where the escape ends, and that means reading the escape as a unit.

So I split the work into two steps: `shownText` reduces the RTF to its visible text, and the existing expressions then run over that text. `markupAt` reads one piece of markup starting at a backslash. A control word takes its letters, an optional signed parameter and one delimiting space. A hexadecimal escape takes the apostrophe and two more characters, and any other control symbol takes one character.

I considered replacing markup through a single regular expression, which would handle the escapes. It would not handle groups such as `fonttbl`, `stylesheet` or `pict`, because they nest and end only at their own closing brace. A loop that counts `depth` does both jobs in one pass. `hiddenAt` remembers the depth at which a hidden group was opened, and text is dropped until the brace that closes that depth.

The list in `HiddenGroups` is deliberately made of names. Skipping every group that starts with `\*` would be shorter, but such a group can contain visible text, for example inside a shape. Field instructions are hidden through `fldinst`, while the field's result is in a separate group and stays searchable. Naming a few destinations risks keeping a harmless token, whereas skipping too much risks losing a printed value.

Removed markup must not glue its neighbours together. If it simply vanished, `12\b 345` would turn into "12345", while the present code gives "12" and "345". I therefore put a `Break` character in place of each piece of markup and each brace. A backslash suits this, because no backslash of the source survives `shownText`, and none of the expressions treats it as a digit, a letter, a point or a separator.

The no-break space is the exception, since it does belong to a number. `\'a0` becomes a real `QChar::Nbsp`, in either letter case, and so does `\~`, which is RTF's own symbol for the same character. `grouped` and `separator` then need only the no-break space and the plain space. With `\~` the text `9\~999,5` now yields "9999.5", where the present code returns "9" and "999.5".

With these steps the first example becomes two breaks followed by 9, a no-break space and 999,5, so the result is "9999.5" alone. `\'96 100` becomes a break, a space and 100, which yields "100". `\'b9\'a0100` becomes a break, a no-break space and 100, which also yields "100". The grouping rule itself stays: one to three digits, then groups of exactly three, and "12 3456" remains two numbers.

Some edges need care. A fragment may have a closing brace without its opening one, so `depth` is held at 0, and a hidden destination outside any group hides nothing. A lone backslash at the end of the input must not read past the string. A hyphen counts as part of a control word only when a digit follows it, so `\par-100` is read as a parameter, as RTF defines it. The look-behind for Latin letters also stays, because visible text such as "A4 100" must not become 4100.

A test should pin down the three inputs above with their exact lists, and `12\b 345` as two tokens. It should also cover `{\stylesheet{\s1 heading 1;}}100`, where the style name yields "1" today and only "100" is wanted, and a nested group inside `\pict` followed by visible text, to show that hiding ends at the right brace. A date such as 31.12.2024 should still give nothing, since the `number` expression is untouched. The signature stays as it is, so both callers compile unchanged.

@@ -3,13 +3,14 @@
  * from the kind how many digits a field has to take. numberClassOf finds the row, ruleOf gives the
  * least digits of its kind, and requiredDecimals and topValue join the two under the 20 characters
  * of a dBase number. pastTheTop and pastTheDecimals go the other way and make texts that just miss
- * fitting a field. printedNumbers reads an RTF text back into numbers with a decimal point, the
- * form TopValue::written has.
+ * fitting a field. printedNumbers strips an RTF text of its markup and reads what the page shows
+ * back into numbers with a decimal point, the form TopValue::written has.
  */
 #include "support/NumberKinds.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -187,6 +188,18 @@
     {"Orgcontf", "SUM_DOG", K::Hryvnias, 2, "contract values"},
 };
 
+// Groups of an RTF text that put no words on the page: the tables of its head, the document's
+// properties, pictures written as hexadecimal digits and the instructions of fields. A field's
+// result stands in a group of its own and is read.
+const QLatin1StringView HiddenGroups[] = {
+    "fonttbl"_L1, "colortbl"_L1,  "stylesheet"_L1, "listtable"_L1, "listoverridetable"_L1,
+    "info"_L1,    "generator"_L1, "pict"_L1,       "fldinst"_L1,
+};
+
+// Stands in the shown text where markup stood, so that "12\b 345" stays two numbers. No backslash
+// of the RTF itself gets into that text.
+constexpr QChar Break = u'\\';
+
 // The cache is keyed by the pattern's address, not its text, so a pattern has to be a string that
 // stays in place and unchanged for the whole run, as the literals of Classes do. A buffer filled
 // anew at the same address would get the expression compiled for its earlier text.
@@ -295,30 +308,110 @@
     return decimals == 0 ? QStringLiteral("1,5") : QStringLiteral("1,") + QString(decimals, u'0') + u'1';
 }
 
-// Works in two passes, since a grouped number has to be closed up before it can be read as one
-// token. "9\'a0999,5" first becomes "9999,5" and then "9999.5". The numbers come in the order of
-// the text, repeats included, and a text without numbers gives an empty list.
+namespace {
+
+// RTF knows Latin letters and digits only; QChar::isLetter would take Cyrillic text into a word.
+bool isRtfLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isRtfDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+struct Markup {
+    QStringView word; // "fs" of "\fs24 ", "'a0" of an escape, "~" of a control symbol
+    qsizetype end;    // the first character after the markup
+};
+
+// The markup that starts with the backslash at `at`.
+Markup markupAt(const QString& rtf, qsizetype at)
+{
+    const QStringView all(rtf);
+    const qsizetype start = at + 1;
+    if (start >= all.size())
+        return {QStringView(), all.size()};
+    if (!isRtfLetter(all[start])) {
+        const qsizetype length = std::min<qsizetype>(all[start] == u'\'' ? 3 : 1, all.size() - start);
+        return {all.mid(start, length), start + length};
+    }
+    qsizetype end = start;
+    while (end < all.size() && isRtfLetter(all[end]))
+        ++end;
+    const QStringView word = all.mid(start, end - start);
+    // The parameter may be negative, as in "\li-360"; one space after it belongs to the word.
+    if (end + 1 < all.size() && all[end] == u'-' && isRtfDigit(all[end + 1]))
+        ++end;
+    while (end < all.size() && isRtfDigit(all[end]))
+        ++end;
+    if (end < all.size() && all[end] == u' ')
+        ++end;
+    return {word, end};
+}
+
+// The text of the page: each piece of markup gives a Break, but a no-break space gives itself.
+QString shownText(const QString& rtf)
+{
+    QString text;
+    int depth = 0;
+    int hiddenAt = 0; // the depth of the hidden group being passed over, 0 outside of one
+    for (qsizetype at = 0; at < rtf.size();) {
+        const QChar c = rtf[at];
+        if (c == u'\\') {
+            const Markup m = markupAt(rtf, at);
+            at = m.end;
+            if (hiddenAt == 0 && std::find(std::begin(HiddenGroups), std::end(HiddenGroups), m.word) != std::end(HiddenGroups))
+                hiddenAt = depth;
+            const bool space = m.word == "~"_L1 || m.word.compare("'a0"_L1, Qt::CaseInsensitive) == 0;
+            text += space ? QChar(QChar::Nbsp) : Break;
+            continue;
+        }
+        ++at;
+        if (c == u'{') {
+            ++depth;
+            text += Break;
+        } else if (c == u'}') {
+            if (depth == hiddenAt)
+                hiddenAt = 0;
+            // A fragment may close a group it did not open.
+            depth = std::max(0, depth - 1);
+            text += Break;
+        } else if (hiddenAt == 0) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Works on the shown text in two passes, since a grouped number has to be closed up before it can
+// be read as one token. "9\'a0999,5" first becomes "9999,5" and then "9999.5". The numbers come in
+// the order of the text, repeats included, and a text without numbers gives an empty list.
 QStringList printedNumbers(const QString& rtf)
 {
-    // A separator is the RTF escape \'a0, the no-break space itself or a plain space, and each
-    // group after the first must have exactly three digits, so "12 3456" stays two numbers. The
-    // look-behind keeps the 24 of "\fs24 100" from joining the 100 after it.
-    static const QRegularExpression grouped(u"(?<![A-Za-z\\d])\\d{1,3}(?:(?:\\\\'a0|\\x{00a0}| )\\d{3})+(?!\\d)"_s);
-    static const QRegularExpression separator(u"\\\\'a0|\\x{00a0}| "_s);
+    // A separator is a no-break space or a plain one, and each group after the first must have
+    // exactly three digits, so "12 3456" stays two numbers. The look-behind keeps the 4 of
+    // "A4 100" from joining the 100 after it.
+    static const QRegularExpression grouped(u"(?<![A-Za-z\\d])\\d{1,3}(?:[\\x{00a0} ]\\d{3})+(?!\\d)"_s);
+    static const QRegularExpression separator(u"[\\x{00a0} ]"_s);
     // Both ends refuse a neighbouring digit, point or comma, so a date such as 31.12.2024 yields
     // nothing rather than parts of itself. A number with a full stop or comma right after it is
     // passed over too.
     static const QRegularExpression number(u"(?<![A-Za-z\\d.,])\\d+(?:[.,]\\d+)?(?![\\d.,])"_s);
+    const QString text = shownText(rtf);
     QString plain;
     qsizetype from = 0;
-    for (auto it = grouped.globalMatch(rtf); it.hasNext();) {
+    for (auto it = grouped.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Separators are removed inside a matched group only; spaces elsewhere still keep
         // neighbouring numbers apart.
-        plain += rtf.mid(from, m.capturedStart() - from) + m.captured(0).remove(separator);
+        plain += text.mid(from, m.capturedStart() - from) + m.captured(0).remove(separator);
         from = m.capturedEnd();
     }
-    plain += rtf.mid(from);
+    plain += text.mid(from);
     QStringList out;
     for (auto it = number.globalMatch(plain); it.hasNext();)
         out << it.next().captured(0).replace(u',', u'.');
